A control surface, high-lift device or airbrake whose record gives an animation index past the supported range stays frozen on the model, even when the record also names a usable model node. Such a part should still show its movement through that node, so that a bad index does not hide it.

The upper bound of the animation index is checked in only one of the two places that depend on it. setAnimation returns silently when the index is negative or at least OBJECT_MAX_ANIMATIONS, but the three UpdateModel functions choose their branch with animationIndex >= 0 alone. An index that is too large therefore selects the animation branch, setAnimation discards the position, and the else branch that would turn m_ModelNode is skipped. The part keeps its position internally while the model shows nothing, and no caller learns that the write was refused.

I want setAnimation to report whether it stored the position, and each UpdateModel to use the node when it did not. Repeating the upper bound in three conditions would also work, but then the same range would be written in four places and could drift apart again. Correcting the index in the constructors does not fit, because the record is const. Since setAnimation already rejects negative indices, its result can replace the animationIndex >= 0 test completely.

Take a control surface that is not reversed, with m_Deflection at -0.4, largestDeflection at 0.436 and a valid node. With animationIndex equal to OBJECT_MAX_ANIMATIONS, nothing on the model moves today; afterwards turnNode receives about 0.174 radians. With an index of 0, the animation position is 0.3 both before and after, and the node is left alone. An airbrake at half travel with the same bad index goes from no movement to a node pitch of half its maxDeflection, negated.

An index of -1 still leads to the node, and a part with neither a valid index nor a node still shows nothing. Whether existing data files contain a record with both an oversized index and a node has to be checked, but such a part would only start to move. A test should pin down, for all three classes, the index at OBJECT_MAX_ANIMATIONS, the last valid index, and -1, and check that a valid index never turns the node as well.

@@ -17,10 +17,13 @@
 // to the sums in the owner's body, which nothing here clears. UpdateModel reads the stored
 // position and only shows it, so it must run after UpdateForces to show the current step. Disable
 // raises the shared damaged-controls flag before the base class takes over.
-void setAnimation(ObjectStateBlock* owner, int index, float position) {
-  if (index < 0 || index >= OBJECT_MAX_ANIMATIONS) return;
+// False when the index names no animation the owner can hold; nothing is stored then and the
+// caller shows the part through its model node instead.
+bool setAnimation(ObjectStateBlock* owner, int index, float position) {
+  if (index < 0 || index >= OBJECT_MAX_ANIMATIONS) return false;
   owner->animationFlags[index] = 1;
   owner->animationPositions[index] = position;
+  return true;
 }
 
 // A node turned about the record's axis: Y rolls it, Z turns its heading, anything else pitches.
@@ -130,11 +133,10 @@
   const ControlSurfaceDataClass* r = m_Record;
   const bool reversed = (r->flags & SURFACE_REVERSED_MODEL) != 0;
   if (m_Command > 0.0f && m_Command < 1.0f) keepSound(m_Owner, ACFT_SLOT_FLAPS);
-  if (r->animationIndex >= 0) {
-    // Deflections from -1 to 1 map to animation positions 0 to 1 with neutral at 0.5: -0.4 shows
-    // as 0.3, or 0.7 when reversed.
-    setAnimation(m_Owner, r->animationIndex, reversed ? 0.5f - 0.5f * m_Deflection : 0.5f + 0.5f * m_Deflection);
-  } else if (m_ModelNode >= 0) {
+  // Deflections from -1 to 1 map to animation positions 0 to 1 with neutral at 0.5: -0.4 shows
+  // as 0.3, or 0.7 when reversed.
+  const float position = reversed ? 0.5f - 0.5f * m_Deflection : 0.5f + 0.5f * m_Deflection;
+  if (!setAnimation(m_Owner, r->animationIndex, position) && m_ModelNode >= 0) {
     const float angle = m_Deflection * r->largestDeflection;
     turnNode(model, m_ModelNode, r->rotationAxis, reversed ? angle : -angle);
   }
@@ -271,9 +273,7 @@
 
 void HighLiftDeviceClass::UpdateModel() {
   const HighLiftDeviceDataClass* r = m_Record;
-  if (r->animationIndex >= 0) {
-    setAnimation(m_Owner, r->animationIndex, m_Travel);
-  } else if (m_ModelNode >= 0) {
+  if (!setAnimation(m_Owner, r->animationIndex, m_Travel) && m_ModelNode >= 0) {
     const float angle = m_Travel * r->largestDeflection;
     turnNode(m_Owner->model, m_ModelNode, r->rotationAxis, (r->flags & SURFACE_REVERSED_MODEL) ? angle : -angle);
   }
@@ -313,9 +313,7 @@
   const AirbrakeDataClass* r = m_Record;
   ModelClass* model = m_Owner->model;
   if (m_Travel > 0.0f && m_Travel < 1.0f) keepSound(m_Owner, ACFT_SLOT_AIRBRAKE);
-  if (r->animationIndex >= 0)
-    setAnimation(m_Owner, r->animationIndex, m_Travel);
-  else if (model && m_ModelNode >= 0)
+  if (!setAnimation(m_Owner, r->animationIndex, m_Travel) && model && m_ModelNode >= 0)
     model->SetNodePitch(m_ModelNode, -r->maxDeflection * m_Travel);
   // The inside of the bay shows from the first movement and is hidden again only when the brake is
   // fully shut.
